The `columns` and `pageHeight` tests in TestReportPage each spell out the same preparation: a temporary home, a card with one string field, a record holding the value, and a page laid out from it. Only the layout width differs, and that is easy to miss among the repeated lines. State this preparation once, so that each test shows just its own inputs, with every check unchanged.

Both `columns` and `pageHeight` create a `TestHome`, open a `DataManager` on `report.card`, install a single `FieldDef::String` field with the fetched title, store the fetched value in slot 0, and then lay the record out on a fresh `device()` image. The two blocks are identical apart from the width argument of `page.layout`: `columns` passes its fetched `width`, while `pageHeight` passes 300. A reader has to compare eight lines to find that one difference, and any change to how a text record is prepared has to be made twice.

I move the shared steps into a small function in the anonymous namespace, next to `testFont()`. It takes the title, the value, the width and the image, and returns the laid-out `ReportPage`. The function is limited to one string field with a value, because that is exactly what these two tests share. A helper that also covered other field types or custom report settings would need more parameters, and each call would then be harder to read than the setup it replaces.

The image stays with the caller for two reasons. First, both tests build a `QFontMetrics` on the same image after the layout, so they need it anyway. Second, `ReportPage` has a `m_device` pointer, which `layout` probably sets to the device it is given. An image local to the function would then leave the returned page with a dangling pointer. Passing the image by reference, with a comment that it must outlive the page, avoids that. The home, card and record can end with the function: `ReportPage` has no member for any of them, and its rows hold their own `QString` and `QImage` values. Inside the function they are still declared in the order home, card, record, so the card is still destroyed, and can save, before its directory is removed.

Take the title "Name" and the value "Ann" in `pageHeight`. Today the test builds a card with one string field titled "Name", sets slot 0 to "Ann" and calls `layout` with 300. Afterwards `textPage(title, value, 300, image)` performs the same calls with the same arguments, so the page is laid out from the same input. For a `columns` case with width 60, the present code passes 60 to `layout`, and the new call passes 60 through the `width` parameter. The page becomes `const` in both tests, which works because the getters that read a finished layout, such as `height()`, `rows()` and `labelColumn()`, are const members.

No new test is needed, since the two existing ones exercise the shared function with their own data rows. What they must keep pinning down is that the expected sizes are measured on the very image used for the layout, and both still pass `&image` to `QFontMetrics`. No comparison or expected number changes, and no further include is required.

@@ -46,6 +46,20 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(12);
     return font;
+}
+
+// The page of a record whose only field is a string with this title and value, laid out at width
+// and measured on image. The page may keep pointing at image, so image must outlive it.
+ReportPage textPage(const QString &title, const QString &value, int width, QImage &image)
+{
+    TestHome home;
+    DataManager card(home.file(QStringLiteral("report.card")));
+    card.setFields({ field(FieldDef::String, title) }, true);
+    DataRecord record(&card);
+    record.setStringValue(0, value);
+    ReportPage page;
+    page.layout(&record, card.fields(), width, testFont(), &image);
+    return page;
 }
 } // namespace
 
@@ -196,14 +210,8 @@
     QFETCH(QString, title);
     QFETCH(QString, value);
     QFETCH(bool, atThird);
-    TestHome home;
-    DataManager card(home.file(QStringLiteral("report.card")));
-    card.setFields({ field(FieldDef::String, title) }, true);
-    DataRecord record(&card);
-    record.setStringValue(0, value);
-    QImage image = device();
-    ReportPage page;
-    page.layout(&record, card.fields(), width, testFont(), &image);
+    QImage image = device();
+    const ReportPage page = textPage(title, value, width, image);
 
     // The colon is appended because the label is laid out with it.
     const int labelWidth = QFontMetrics(testFont(), &image).horizontalAdvance(title + ':');
@@ -235,14 +243,8 @@
     QFETCH(QString, title);
     QFETCH(QString, value);
     QFETCH(bool, labelWraps);
-    TestHome home;
-    DataManager card(home.file(QStringLiteral("report.card")));
-    card.setFields({ field(FieldDef::String, title) }, true);
-    DataRecord record(&card);
-    record.setStringValue(0, value);
-    QImage image = device();
-    ReportPage page;
-    page.layout(&record, card.fields(), 300, testFont(), &image);
+    QImage image = device();
+    const ReportPage page = textPage(title, value, 300, image);
 
     const QFontMetrics metrics(testFont(), &image);
     const int line = metrics.lineSpacing();
